Rework how ByteBuffer obtains, resizes, frees and fills its block. Today the choice between the allocation strategy and the C allocator is written out in four places, GrowBlock() reports the same out-of-memory failure from three, and the guarded byte copy is repeated in SetBuffer() and the pool function. The pooled copy also has its own fill path beside the one for raw bytes. A change to any of these rules must be repeated by hand, and a missed place would mix allocators. State each rule once. Results, strategy calls and reported lines must stay the same.

The question "strategy or C allocator" is answered in four places now. FreeBlock() asks it for Free(), GrowBlock() asks it once for Realloc() and once for Malloc(), and FreeExtraBytes() asks it for Realloc() again. Three of them are one-line conditional expressions wrapped in a static_cast from void pointer to uint8 pointer. They are all correct, but they only stay correct as long as whoever changes one remembers the others.

What makes this worth fixing is the kind of mistake it invites. A block has to be released by the allocator that made it, so a fifth place that forgot the strategy would hand a strategy's block to free(), or the reverse. Such an error compiles cleanly and shows only with a strategy set. I want the pairing of the three operations to be readable in one spot.

I therefore put a small class, BlockSource, in an unnamed namespace at the top. It is built from the strategy pointer, which may be null, and offers Obtain(), Resize() and Release(). It holds nothing but that pointer and owns no block, so building one for a single call costs next to nothing. Private member functions would be the other obvious form, but they would have to be declared in the class, and a file-local helper does the job without touching an interface that the rest of the program includes.

Resize() takes the block, its old size and its new size, in that order, while the strategy's Realloc() takes the new size before the old one. Both sizes are uint32, so the compiler would not catch a swap. I spell the order out in the comment of Resize(), and the translation to Realloc() happens in that one function. It always passes true for retainData, as both present calls do.

GrowBlock() is the longest piece. It first rejects sizes above 0xFFFFFFFF with a report, then splits into a retaining and a discarding branch, each with its own null test and its own report. The line numbers are 37 for the retaining case and 49 for the other, and they occur both in oomLine and again as literals inside the branches. That is three reports for what is a single outcome: no new block.

In the new form newBuf starts as null, and an allocation is attempted only when the size fits into 32 bits. One null test then covers both the oversized request and the refused allocation, with one report that picks 37 or 49 from retainData. Those numbers are part of the program's output, so they have to come out exactly as before. A request for 5,000,000,000 bytes with retainData false still reaches no allocator, reports line 49 and returns STATUS_ERROR.

The order of obtaining and freeing must not change. Without retainData, the present code allocates the new block before it frees the old one, so a failure leaves the old block in place. I keep that by calling FreeBlock() only after the null test, and only when retainData is false. In the retaining case the old block has already been dealt with by the resize, and freeing it again would be a double free, so the condition on that line matters.

SetBuffer() has its own awkward part, the test for a source inside our own block. It converts both pointers to uintptr_t, compares them with both ends of the block, and then repeats part of the arithmetic to find how many bytes remain. I move this into BytesLeftInBlock(), which returns the number of bytes from the given pointer to the end of the block, or 0 when the pointer is not in the block. The caller then needs just two comparisons.

Take a 100-byte block and a source at offset 40. At present src is start + 40, the remaining room is 100 - 40 = 60, so a request for 60 bytes is moved to the front and a request for 61 returns STATUS_ERROR with the count untouched. With the helper, ownBytes is 60, and the test numBytes > ownBytes gives the same two answers. A source at offset 100 is outside the block under both forms, because the upper bound is exclusive.

The explicit null checks before that test can go, but only because the helper handles those cases. With no block the size is 0, so the distance can never be below it and the result is 0. With a null source and a real block the source address lies below the start, which also gives 0. Either way SetBuffer() goes on to the ordinary path, as it does today. I write the comparison as a distance from the start, so it needs no end address.

The copies themselves appear in three guarded forms: a memmove for the overlapping case and two memcpy calls that test for a source and a nonzero size. CopyBytes() replaces them and always uses memmove. For separate areas the result is identical, and I do not want two helpers whose only difference is a precondition that a caller could get wrong. The extra test of _buffer in SetBuffer() is not needed, because after a successful SetNumBytes() a nonzero count implies a block.

The pooled copy of a ByteBuffer obtains an object, wraps it in a Ref, calls SetBuffer() and clears the buffer on failure. The function just above it already does the same work for raw bytes, and its comment explains why a pooled buffer does not need the checks for a buffer in use. So the copy can simply pass the count and the const pointer of copyMe to it. It still returns a null Ref when memory runs out, and the pooled buffer still keeps its own strategy.

One odd case is the present test buf != &copyMe, which skips the copy when the pool hands back the very object being copied. After delegation that case becomes a resize to the count it already has, followed by a memmove of the bytes onto themselves. That is well defined and leaves the content alone, which is one more reason for memmove over memcpy in the shared helper.

Tests should pin down behaviour rather than the new helpers. A recording strategy can check that growing with retainData makes one Realloc() call with the new size before the old, that growing without it calls Malloc() and then Free(), and that FreeExtraBytes() again goes through Realloc(). The 60 and 61 byte cases belong there too, together with a failed growth in each mode that keeps the old bytes, and a pooled copy that fails under the allocation hook and yields a null Ref.

@@ -1,7 +1,9 @@
 /*
  * Manages one block per buffer, with one count for the valid bytes and another for the block's
  * size. Setting or copying contents goes through SetNumBytes(), which reuses a large enough block
- * and otherwise has GrowBlock() allocate exactly the requested size. Changes pass through
+ * and otherwise has GrowBlock() allocate exactly the requested size. Blocks are obtained, resized
+ * and released through BlockSource, the one place that chooses between the buffer's strategy and
+ * the C allocator. Changes pass through
  * NoteChange(), so that the next GetContentChangeStamp() takes a new stamp. The pool functions
  * hand out recycled buffers, and ClearBufferFunc() decides whether a returning one keeps its
  * block.
@@ -16,6 +18,63 @@
 
 static const char * const BYTEBUFFER_SOURCE = "../util/ByteBuffer";
 
+namespace {
+
+// Where the blocks of one buffer come from and go back to: its strategy when it has one, else
+// the C allocator. It owns nothing and is made anew for each use, so it always follows the
+// buffer's current strategy. It reports no failure: whether running out of memory is worth a
+// line is for the caller to decide.
+class BlockSource
+{
+public:
+   explicit BlockSource(IMemoryAllocationStrategy * optStrategy) : _strategy(optStrategy) {}
+
+   /** A new block of (size) bytes with arbitrary contents, or null. */
+   uint8 * Obtain(uint32 size) const
+   {
+      return static_cast<uint8 *>(_strategy ? _strategy->Malloc(size) : AllocBytes(size));
+   }
+
+   /** The block of (oldSize) bytes resized to (newSize), contents kept; null with the old block
+     * untouched on failure. Note the order: old size first, unlike the strategy's Realloc().
+     * Without a block yet, this passes a null pointer and size 0, which a strategy's Realloc()
+     * must accept. */
+   uint8 * Resize(uint8 * block, uint32 oldSize, uint32 newSize) const
+   {
+      return static_cast<uint8 *>(_strategy ? _strategy->Realloc(block, newSize, oldSize, true) : ReallocBytes(block, newSize));
+   }
+
+   /** Gives back a block of (size) bytes; null is ignored. */
+   void Release(uint8 * block, uint32 size) const
+   {
+      if (block == nullptr) return;
+      if (_strategy) _strategy->Free(block, size);
+                else FreeBytes(block);
+   }
+
+private:
+   IMemoryAllocationStrategy * _strategy;
+};
+
+// The number of bytes from (p) to the end of the (size) bytes at (block), or 0 when (p) does not
+// point into them. Either pointer may be null. The addresses are compared as numbers, since (p)
+// may belong to an unrelated object.
+uint32 BytesLeftInBlock(const uint8 * block, uint32 size, const uint8 * p)
+{
+   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+   const uintptr_t at    = reinterpret_cast<uintptr_t>(p);
+   if ((at < start) || (at - start >= size)) return 0;
+   return size - static_cast<uint32>(at - start);
+}
+
+// Copies (numBytes) bytes; the two areas may overlap. Does nothing without a source or a byte.
+void CopyBytes(uint8 * to, const uint8 * optFrom, uint32 numBytes)
+{
+   if ((optFrom) && (numBytes > 0)) memmove(to, optFrom, numBytes);
+}
+
+}  // namespace
+
 ByteBuffer::ByteBuffer(uint64 numBytes, const uint8 * optBuffer, IMemoryAllocationStrategy * optStrategy)
    : _changeStamp(0), _buffer(nullptr), _numValidBytes(0), _numAllocatedBytes(0), _allocStrategy(optStrategy)
 {
@@ -47,74 +106,61 @@
 
 void ByteBuffer::FreeBlock(uint8 * block, uint32 size) const
 {
-   if (block == nullptr) return;
-   if (_allocStrategy) _allocStrategy->Free(block, size);
-                  else FreeBytes(block);
+   BlockSource(_allocStrategy).Release(block, size);
 }
 
 status_t ByteBuffer::SetBuffer(uint64 numBytes, const uint8 * optBuffer)
 {
    NoteChange();
-   if ((optBuffer) && (_buffer))
-   {
+   const uint32 ownBytes = BytesLeftInBlock(_buffer, _numAllocatedBytes, optBuffer);
+   if (ownBytes > 0)
+   {
+      // A source inside our own block: it must lie wholly within the block,
+      // and then no reallocation is needed, only an overlapping move.
       // With a 100-byte block and a source at offset 40, up to 60 bytes are accepted; 61 are
       // refused and the contents stay as they were.
-      const uintptr_t src   = reinterpret_cast<uintptr_t>(optBuffer);
-      const uintptr_t start = reinterpret_cast<uintptr_t>(_buffer);
-      if ((src >= start) && (src < start + _numAllocatedBytes))
-      {
-         // A source inside our own block: it must lie wholly within the block,
-         // and then no reallocation is needed, only an overlapping move.
-         if (numBytes > (start + _numAllocatedBytes) - src) return STATUS_ERROR;
-         _numValidBytes = static_cast<uint32>(numBytes);
-         if (numBytes > 0) memmove(_buffer, optBuffer, static_cast<size_t>(numBytes));
-         return STATUS_OK;
-      }
+      if (numBytes > ownBytes) return STATUS_ERROR;
+      _numValidBytes = static_cast<uint32>(numBytes);
+      CopyBytes(_buffer, optBuffer, _numValidBytes);
+      return STATUS_OK;
    }
 
    // The old contents are given up first, so a failed allocation leaves zero valid bytes, with the
    // old block still there for reuse.
    Clear(false);
    if (SetNumBytes(numBytes, false) != STATUS_OK) return STATUS_ERROR;
-   if ((optBuffer) && (_buffer) && (numBytes > 0)) memcpy(_buffer, optBuffer, static_cast<size_t>(numBytes));
+   CopyBytes(_buffer, optBuffer, _numValidBytes);
    return STATUS_OK;
 }
 
 status_t ByteBuffer::GrowBlock(uint64 newNumBytes, bool retainData)
 {
    NoteChange();
-   const int oomLine = retainData ? 37 : 49;
-   if (newNumBytes > 0xFFFFFFFFu)
-   {
-      // Never wrap a size into 32 bits: report it as the allocation it would have been.
-      NORVEX_OUT_OF_MEMORY(BYTEBUFFER_SOURCE, oomLine);
+   uint8 * newBuf = nullptr;
+   if (newNumBytes <= 0xFFFFFFFFu)
+   {
+      const BlockSource source(_allocStrategy);
+      const uint32 n = static_cast<uint32>(newNumBytes);
+      newBuf = retainData ? source.Resize(_buffer, _numAllocatedBytes, n) : source.Obtain(n);
+   }
+   if (newBuf == nullptr)
+   {
+      // Out of memory, or a size beyond 32 bits, which is never wrapped but reported as the
+      // allocation it would have been. The old block is still in place, with its contents.
+      NORVEX_OUT_OF_MEMORY(BYTEBUFFER_SOURCE, retainData ? 37 : 49);
       return STATUS_ERROR;
    }
 
-   const size_t n = static_cast<size_t>(newNumBytes);
-   uint8 * newBuf;
-   if (retainData)
-   {
-      // Without a block yet, this passes a null pointer and size 0, which a strategy's Realloc()
-      // must accept. _buffer is assigned only after success, so a failure keeps the old block.
-      newBuf = static_cast<uint8 *>(_allocStrategy ? _allocStrategy->Realloc(_buffer, n, _numAllocatedBytes, true) : ReallocBytes(_buffer, n));
-      if (newBuf == nullptr) {NORVEX_OUT_OF_MEMORY(BYTEBUFFER_SOURCE, 37); return STATUS_ERROR;}
-   }
-   else
-   {
-      // The new block is obtained before the old one is freed, so a failure leaves the buffer
-      // intact; for a moment both exist.
-      newBuf = static_cast<uint8 *>(_allocStrategy ? _allocStrategy->Malloc(n) : AllocBytes(n));
-      if (newBuf == nullptr) {NORVEX_OUT_OF_MEMORY(BYTEBUFFER_SOURCE, 49); return STATUS_ERROR;}
-      FreeBlock(_buffer, _numAllocatedBytes);
-   }
+   // Resize() has already dealt with the old block. A newly obtained one replaces it only now
+   // that nothing can fail any more; for a moment both exist.
+   if (retainData == false) FreeBlock(_buffer, _numAllocatedBytes);
    _buffer = newBuf;
    _numValidBytes = _numAllocatedBytes = static_cast<uint32>(newNumBytes);
    return STATUS_OK;
 }
 
-// The block must be one that the current strategy, or FreeBytes() without one, can release,
-// because FreeBlock() later passes it there.
+// The block must be one that BlockSource::Release() can give back under the current strategy (or
+// with FreeBytes() when there is none), because FreeBlock() later passes it there.
 void ByteBuffer::AdoptBuffer(uint32 numBytes, uint8 * block)
 {
    NoteChange();
@@ -146,7 +192,7 @@
    {
       // Bytes and count stay the same, so no change is noted; on failure the larger block remains
       // in place.
-      uint8 * newBuf = static_cast<uint8 *>(_allocStrategy ? _allocStrategy->Realloc(_buffer, _numValidBytes, _numAllocatedBytes, true) : ReallocBytes(_buffer, _numValidBytes));
+      uint8 * newBuf = BlockSource(_allocStrategy).Resize(_buffer, _numAllocatedBytes, _numValidBytes);
       if (newBuf == nullptr) return STATUS_ERROR;
       _buffer = newBuf;
       _numAllocatedBytes = _numValidBytes;
@@ -219,22 +265,14 @@
    // Fresh from the pool the buffer holds no valid bytes and no caller can point into its
    // block, so the bytes go in without SetBuffer()'s checks for a buffer in use.
    if (buf->SetNumBytes(numBytes, false) != STATUS_OK) return Ref<ByteBuffer>();  // goes back to the pool
-   if ((optBuffer) && (numBytes > 0)) memcpy(buf->GetBuffer(), optBuffer, static_cast<size_t>(numBytes));
+   CopyBytes(buf->GetBuffer(), optBuffer, buf->GetNumBytes());
    return ret;
 }
 
+// The pooled buffer keeps its own strategy; only the valid bytes of (copyMe) are taken over.
 Ref<ByteBuffer> GetByteBufferFromPool(const ByteBuffer & copyMe)
 {
-   ByteBuffer * buf = GetByteBufferPool()->ObtainObject();
-   if (buf == nullptr) return Ref<ByteBuffer>();
-   Ref<ByteBuffer> ret(buf);
-   // The pooled buffer keeps its own strategy; only the valid bytes of (copyMe) are taken over.
-   if ((buf != &copyMe) && (buf->SetBuffer(copyMe.GetNumBytes(), copyMe.GetBuffer()) != STATUS_OK))
-   {
-      buf->Clear(false);
-      return Ref<ByteBuffer>();
-   }
-   return ret;
+   return GetByteBufferFromPool(copyMe.GetNumBytes(), copyMe.GetBuffer());
 }
 
 }  // namespace norvex
